The opening comment of the scene benchmarks promises that both frame dispatch and frame routines are measured against plain loops in the same run. Dispatch has such a loop, but the routine benchmark does not, so its time says nothing about what the coroutines cost over hand-written code.

Please add a plain-loop counterpart that starts, steps and ends the same number of countdowns over the same number of frames, and reports in the same unit and item count. The two must not be able to drift apart in length. The existing benchmark keeps its name, argument and workload.

The opening comment says that per-frame dispatch and frame routines are measured "against plain loops in the same run". For dispatch that holds, because BM_PlainVirtualLoop is registered with the same argument of 10000. BM_Routines stands alone: it starts its routines, runs the frames and reports a time in milliseconds, with nothing beside it that does the same job without coroutines. A reader can compare it with an earlier run on the same machine, but cannot tell how much of it is the price of routines.

What the counterpart has to reproduce follows from Runner::Loop. A routine started with 100 suspends at its first NextFrame inside StartRoutine, is resumed once per frame, and ends on the 100th resume. The frame loop runs 101 times, so the last frame should find no routine left to resume. By hand, that is an integer set to 100, decremented once per frame, and skipped once it reaches zero. I put this in a small Countdown struct whose Step says whether it is still running.

The length is the other weakness. It is written as 100 in the call to Loop, as 101 in the frame loop and as 100 again in SetItemsProcessed, and a second benchmark would repeat it further. I give it one name, kRoutineFrames, and use that in both benchmarks. The frame loop becomes f <= kRoutineFrames, which is still 101 passes, so the workload of BM_Routines does not change.

Take the registered argument, 10000. Under the present lines, one iteration reports 10000 * 100, which is 1,000,000 items, for BM_Routines and nothing to set against it. Under the new lines BM_Routines still reports 1,000,000 items per iteration, and the plain loop makes 1,000,000 calls to Step and reports the same count, so their items per second can be divided directly. Now suppose someone shortens the routines to 50 frames. Today, changing only the argument of Loop leaves the item count at 1,000,000 although 500,000 resumes happen. With the shared constant, both benchmarks run 51 passes and report 500,000.

I considered a component that counts down in OnFrame as the counterpart, run through engine.Frame. That would compare one engine mechanism with another, and it would need 10,000 entities where BM_Routines needs a single owner, so scene set-up would blur the result. Timing only the resumes and leaving out the starts would also be possible, but it would change what BM_Routines measures and break comparison with its earlier results. A plain loop over values keeps to what the opening comment promises.

Allocation needs some care. Ended routine frames are kept by the engine for later routines, so after the first iteration BM_Routines mostly reuses memory. If the plain version allocated each countdown on the heap, it would pay for something the routines largely avoid. I therefore keep one vector outside the timed loop and clear it at the start of each iteration, which retains its capacity, while filling it is still timed just as starting the routines is.

The optimiser is the other risk. A bare decrement over a vector of integers could be vectorised, or the frames folded together, and the baseline would then measure almost nothing. Step passes the decremented value through benchmark::DoNotOptimize, so each step has to produce its value. The number still running is also passed to it at the end, mirroring the routine count in BM_Routines. The extra last pass stays in the plain loop too, where every countdown is at zero and Step is not called.

The baseline remains a lower bound: it has no owner, no handle and no engine frame around it, so the gap includes the cost of whole empty frames as well as the coroutines. The comment on the new benchmark says so. There is no result to assert in a benchmark, but a quick check is that both entries appear with argument 10000, in milliseconds, and that the running count ends at 0. I also reword the opening comment to say that each part has a loop doing the same work.

@@ -1,4 +1,5 @@
-// Per-frame dispatch and frame routines of the host engine, against plain loops in the same run.
+// Per-frame dispatch and frame routines of the host engine, each against a plain loop that does
+// the same work in the same run.
 #include "platform/engine/Engine.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,9 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
+// The length in frames of every routine below and of the countdowns they are compared with.
+constexpr int kRoutineFrames = 100;
+
 struct Runner : host::Component {
     host::Routine Loop(int frames) {
         for (int i = 0; i < frames; ++i) co_await host::NextFrame{};
@@ -57,12 +61,41 @@
     for (auto _ : state) {
         host::Engine& engine = MakeEngine();
         auto& owner = engine.scene()->CreateEntity("owner").Add<Runner>();
-        for (int i = 0; i < n; ++i) owner.StartRoutine(owner.Loop(100));
-        for (int f = 0; f < 101; ++f) engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) owner.StartRoutine(owner.Loop(kRoutineFrames));
+        for (int f = 0; f <= kRoutineFrames; ++f) engine.Frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(engine.scene()->routines().Count());
     }
-    state.SetItemsProcessed(state.iterations() * n * 100);
+    state.SetItemsProcessed(state.iterations() * n * kRoutineFrames);
 }
 BENCHMARK(BM_Routines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Runner::Loop written by hand: the frames left are all the state it keeps between frames.
+struct Countdown {
+    int left;
+    /// Counts one frame; false when that was the last one.
+    bool Step() {
+        benchmark::DoNotOptimize(--left);
+        return left > 0;
+    }
+};
+
+// Starting as many countdowns and stepping them for as many frames in a plain loop: the lower
+// bound for BM_Routines, with no engine frame around the steps. The vector keeps its capacity
+// between iterations, as the engine keeps the frames of ended routines.
+void BM_PlainCountdownLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Countdown> countdowns;
+    for (auto _ : state) {
+        countdowns.clear();
+        for (int i = 0; i < n; ++i) countdowns.push_back({kRoutineFrames});
+        int running = n;
+        for (int f = 0; f <= kRoutineFrames; ++f)
+            for (Countdown& c : countdowns)
+                if (c.left > 0 && !c.Step()) --running;
+        benchmark::DoNotOptimize(running);
+    }
+    state.SetItemsProcessed(state.iterations() * n * kRoutineFrames);
+}
+BENCHMARK(BM_PlainCountdownLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
